The font dialog does not open on the viewer's present look. When the viewer's text is bold, italic, underlined or struck out, the matching check box is still clear, so the first click seems to do nothing. The size list holds just whole sizes, so a viewer at 10.5 points loses that size once another is picked. The colour pickers stay black even when the viewer has colours of its own. Please make the dialog show the viewer's styles, size and set colours when it opens, and let the user return to the viewer's exact font name and size after trying others.

The dialog works on a sample box. `Form_Load` copies the font and colours of the viewer's `Text1` to the sample, then writes the face and the size into `Combo1` and `Combo3`. Nothing there touches the four check boxes or the two pickers. The sample therefore starts right, while most of the controls that describe it start from their defaults.

The check boxes are the worst case. Suppose the viewer's font is bold. `Check2` opens at 0, and the first click makes it 1. `SetSampleStyle` then computes `box.Value() == 1`, which is true, and asks for a bold font that the sample already has. The user sees a tick appear and no change in the text, and needs a second click to switch bold off. With the box opening at 1, the first click gives 0 and the sample stops being bold.

The size list has a similar mismatch. `Create` fills it with 1 to 100 before `Form_Load` runs, so it cannot depend on the viewer. With a viewer at 10.5 points the box shows "10.5", but no entry of the list says so. Once the user picks 12, the list offers no way back. The box probably takes only digits from the keyboard, which still has to be checked, and in that case typing the size is no easy way back either.

I move the filling of the list into `Form_Load`, where the viewer's font is at hand, and build it in a helper, `ListedSizes`. It makes the same 1 to 100 and looks for the viewer's size as the box would show it. If that text is already present, the list is what it is today. Otherwise the size goes in at its place by value: 10.5 lands between "10" and "11", 0.5 before "1", and 150 after "100". A viewer at 9 points still gets exactly one hundred entries.

I compare texts rather than numbers to decide whether the size is already listed. The box shows at most seven significant digits, so a size a hair above 9 also reads "9". A numeric comparison would then list "9" twice. The number is used only to find the position, clamped to the range of the list so that any size gives a valid insertion point.

I could instead offer a fixed set of half sizes to everybody. That would change the list for users who do not need it and would still miss 9.75 or 8.3. I could also append the viewer's size at the end, but an entry after "100" is easy to overlook. Only the present size, in order, solves the actual problem.

Being able to choose the size again is not quite enough, because reading it back loses precision. `Combo3_Change` takes the size from `ReadFontSize`, which gives a `float`, and the cast in `Form_Load` suggests that `points` is probably a `double`. For a viewer at 8.3 the text "8.3" then becomes about 8.3000002, and that differs from the size the sample was given. This happens already at load, against the comment saying that the sample stays as it is. When the text is the one shown for the viewer's size, I take the viewer's `points` directly, so 8.3 stays 8.3. Any other text is read as before, and unreadable text still leaves the size alone.

The face has the same kind of loss. `Combo1_Change` sets `DEFAULT_CHARSET` for every new name, and its comment gives a sound reason: a character set kept from the previous face could make the platform pick another face. But suppose the viewer uses 宋体 with `GB2312_CHARSET`. Going to Arial and back to 宋体 leaves the default set instead of the viewer's. For the viewer's own face its own character set is the right one, so I restore it in that case only. Every other name keeps the present rule.

The pickers need more care. Their `Color` stays black until something is chosen, as the comment above `ucPickBox1_Click` says. At load I give each one the viewer's colour, translated to RGB through `ucPickBox::TranslateColor`, because the viewer may hold a system colour. Where the viewer's box has `kNoColor` there is no colour of its own to show, so that picker stays as it is. The sample itself still receives the viewer's untranslated value, so a system colour is not frozen into an RGB one.

Writing a picker's `Color` has a side effect. `PropertyChanged` is called for property writes, and the constructor's handlers set `textColourChosen_` and `backColourChosen_` for the key "Color". If those flags stayed set after loading, a cancelled chooser would raise `Click`, and the handler would take the picker's colour as a fresh choice. For a viewer with a system colour, cancelling would then silently replace it. So I clear both flags right after the writes. I also write the pickers before `CopyFontAndColours`, so that whatever the writes trigger, the sample ends with the viewer's colours.

For the check boxes I set the values directly instead of simulating clicks. A click toggles, so it would need to know the previous state, and it would apply the style to the sample a second time. Setting a check box's value probably raises no click event. Even if it did, the handler would ask for a style the sample already has, because the sample is filled first. Two named values, `kClear` and `kTicked`, now serve both the load step and `SetSampleStyle`, so the two directions cannot drift apart.

The viewer's font is read again in the two change handlers instead of being remembered. Keeping a copy would need a new member in the class, and the dialog is modal, so the viewer's font should not change while it is open. The cost is one small structure per change of a combo's text, which is negligible beside applying a font. Three comments need updating as well: the ones on the picker marks, on the character set and on the cancelled chooser.

Tests should open the dialog on a viewer whose font is 宋体 at 10.5 points, bold and underlined. They should expect `Check2` and `Check4` at 1, `Check1` and `Check3` at 0, and the sample's font equal to the viewer's. One click on `Check2` should then switch bold off. The size list should hold 101 entries with the viewer's size right after "10", and 100 entries for a viewer at 9 points.

Two more cases are worth pinning down. After going to another face and size and back to the viewer's, the sample's font should compare equal to the viewer's again, including the character set and a size such as 8.3. And with a system colour in the viewer, the picker should hold the translated colour, the sample the system colour, and a `Click` with no choice made should leave the sample's colour alone.

@@ -1,6 +1,11 @@
 #include "viewer/Form4.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "portable/decimal_conversion.h"
 #include "viewer/Form2.h"
@@ -14,6 +19,12 @@
 
 // Fonts of the dialog: [0] its own, then the captions of 加粗 and 倾斜.
 enum Font { kForm = 0, kBold = 1, kItalic = 2 };
+
+// What a style's check box holds while the style is off, and while it is on.
+enum BoxValue { kClear = 0, kTicked = 1 };
+
+// The size box lists every whole size from 1 point to this one.
+constexpr int kLargestListedSize = 100;
 
 // The decimal separator of the user's number format.
 wchar_t DecimalSeparator() {
@@ -22,12 +33,43 @@
     return separator[0];
 }
 
+int BoxValueFor(bool on) { return on ? kTicked : kClear; }
+
+// The size of `font` as the size box shows it, in the user's number format.
+std::wstring SizeText(const win::FontSpec& font) {
+    return viewer::FontSizeText(static_cast<float>(font.points), DecimalSeparator());
+}
+
+// The sizes the size box lists: the whole ones and, when it is none of them,
+// the size of `present` at its place among them, so that it can be chosen
+// again after another one was tried.
+std::vector<std::wstring> ListedSizes(const win::FontSpec& present) {
+    std::vector<std::wstring> sizes;
+    sizes.reserve(kLargestListedSize + 1);
+    for (int size = 1; size <= kLargestListedSize; ++size) sizes.push_back(WholeNumberText(size));
+    // Compared as shown: a size a hair off 9 reads "9" too, and is not listed twice.
+    const std::wstring shown = SizeText(present);
+    if (std::find(sizes.begin(), sizes.end(), shown) != sizes.end()) return sizes;
+    const int wholeSizesBelow = std::clamp(static_cast<int>(present.points), 0, kLargestListedSize);
+    sizes.insert(sizes.begin() + wholeSizesBelow, shown);
+    return sizes;
+}
+
+// Gives `picker` the colour the viewer has now. A picker knows plain RGB
+// colours only, so a system colour is translated; where the viewer has no
+// colour of its own, the picker stays as it is.
+void ShowPresentColour(ucPickBox& picker, win::OleColor colour) {
+    if (colour == win::kNoColor) return;
+    picker.SetColor(ucPickBox::TranslateColor(static_cast<int32_t>(colour)));
+}
+
 }  // namespace
 
 Form4::Form4(Form2& viewer) : viewer_(viewer) {
     ucPickBox1.Events.Click = [this] { ucPickBox1_Click(); };
     ucPickBox2.Events.Click = [this] { ucPickBox2_Click(); };
-    // A picker marks its colour changed only when its chooser gave one.
+    // A picker marks its colour changed when its chooser gave one, and when
+    // Form_Load writes the viewer's colour, which clears these flags again.
     ucPickBox1.PropertyChanged = [this](std::wstring_view key) {
         if (key == L"Color") textColourChosen_ = true;
     };
@@ -68,9 +110,6 @@
     };
     // clang-format on
     if (!CreateForm(design, std::move(controls), owner)) return false;
-    std::vector<std::wstring> sizes;
-    for (int size = 1; size <= 100; ++size) sizes.push_back(WholeNumberText(size));
-    Combo3.AddItems(sizes);
     Form_Load();
     return true;
 }
@@ -99,13 +138,32 @@
 }
 
 void Form4::Form_Load() {
+    const win::FontSpec present = viewer_.Text1.Font();
     Combo1.AddItems(ScreenFonts());
+    Combo3.AddItems(ListedSizes(present));
+
+    // The pickers come before the sample, which takes the viewer's colours
+    // untranslated. Writing a picker's colour marks it changed, but it is no
+    // choice of the user's: a cancelled chooser must not apply it.
+    ShowPresentColour(ucPickBox1, viewer_.Text1.ForeColor());
+    ShowPresentColour(ucPickBox2, viewer_.Text1.BackColor());
+    textColourChosen_ = false;
+    backColourChosen_ = false;
+
     CopyFontAndColours(viewer_.Text1, Text1);
+
+    // The boxes show the styles the sample has, so that the first click on
+    // one changes its style.
+    Check1.SetValue(BoxValueFor(present.strikeout));
+    Check2.SetValue(BoxValueFor(present.bold));
+    Check3.SetValue(BoxValueFor(present.italic));
+    Check4.SetValue(BoxValueFor(present.underline));
+
     // Setting the texts applies them to the sample again, as typing would:
     // the sample stays as it is.
-    Combo1.SetText(viewer_.Text1.Font().face);
+    Combo1.SetText(present.face);
     Combo1_Change();
-    Combo3.SetText(viewer::FontSizeText(static_cast<float>(Text1.Font().points), DecimalSeparator()));
+    Combo3.SetText(SizeText(present));
     Combo3_Change();
 }
 
@@ -118,7 +176,7 @@
 // A box that is greyed (2) sets its style off, as a clear one does.
 void Form4::SetSampleStyle(bool win::FontSpec::*style, const win::Control& box) {
     win::FontSpec font = Text1.Font();
-    font.*style = box.Value() == 1;
+    font.*style = box.Value() == kTicked;
     SetSampleFont(font);
 }
 
@@ -136,9 +194,12 @@
     if (font.face == name) return;
     // The name as typed, installed or not. Any character set then: one kept
     // from the previous face would let the platform pick a face of that set
-    // instead of the one named.
+    // instead of the one named. The viewer's own face comes back with the
+    // character set the viewer has for it.
     font.face = name;
     font.charset = DEFAULT_CHARSET;
+    const win::FontSpec present = viewer_.Text1.Font();
+    if (name == present.face) font.charset = present.charset;
     SetSampleFont(font);
 }
 
@@ -147,11 +208,17 @@
 void Form4::Combo3_Change() {
     const std::wstring text = Combo3.Text();
     if (text.empty()) return;
-    // Text that is no size the box takes (pasted letters, 0, too large) keeps the size it had.
-    const std::optional<float> size = viewer::ReadFontSize(text, DecimalSeparator());
-    if (!size) return;
     win::FontSpec font = Text1.Font();
-    font.points = *size;
+    const win::FontSpec present = viewer_.Text1.Font();
+    if (text == SizeText(present)) {
+        // The viewer's size exactly, not as rounded for the box.
+        font.points = present.points;
+    } else {
+        // Text that is no size the box takes (pasted letters, 0, too large) keeps the size it had.
+        const std::optional<float> size = viewer::ReadFontSize(text, DecimalSeparator());
+        if (!size) return;
+        font.points = *size;
+    }
     SetSampleFont(font);
 }
 
@@ -165,8 +232,9 @@
 // --- Colours --------------------------------------------------------------------------------
 
 // A picker raises Click after a cancelled chooser too, when its Color is
-// still black or an earlier choice: only a colour chosen now is taken, so
-// that cancelling leaves the sample as it is.
+// still the one it opened with (the viewer's, or black where the viewer has
+// none of its own) or an earlier choice: only a colour chosen now is taken,
+// so that cancelling leaves the sample as it is.
 void Form4::ucPickBox1_Click() {
     if (std::exchange(textColourChosen_, false)) Text1.SetForeColor(static_cast<win::OleColor>(ucPickBox1.Color()));
 }
